The quit-button tests promise that quitting leaves the system as it was, but they check only a few named items. A quit that deleted another value of the installation record, replaced an installed file under the same name, or put a shortcut in the Start Menu would still pass. Make both tests fail when the installation record, the program-files folder or the Desktop, Start Menu and Programs folders differ after the quit. The pages offered before installing are measured from before Setup starts, the Finished page from just before its quit button. Keep the existing checks.

The first test says in its name that the quit buttons change nothing, yet what it verifies is a short list of names. With a recorded installation it compares the record's Version value, and its comment adds that the program file must still exist and the help file must not have appeared. After that it looks for one shortcut on the Desktop. Anything that a faulty quit does outside that list goes unnoticed, so the test can pass while the promise is broken.

The Finished page has the same weakness. After ExpectQuitsAtOnce(window, QuitBtn) the test checks that the program file and the copied Setup.exe exist. An installed help file could vanish during the quit, or the program file could be truncated, and those existence checks would still succeed. The cause is the same in both tests: they have no picture of the state before the quit, so they can only ask about names chosen in advance.

One way out is to add more names: each record value, each shortcut folder, each installed file. I do not want that, because the list has to follow every change in what Setup lays down and it still misses an unexpected file. Comparing a state read before with the same state read afterwards needs no such list. The driver already offers what this takes: RegTreeLines returns the sorted keys and values of a registry tree, EntriesBelow returns files and folders, and FolderContents returns each file with its text. A small struct in the fixture, one function that fills it and one that compares it are enough for both tests.

The moment of the first reading matters. For the offered pages I read the state after the packages and the record are laid out but before Start(), so that a change Setup makes while it opens counts as well. That is what leaving the system as it was means for someone who opens Setup and quits. It assumes that Setup writes nothing to these places merely by starting, which is probably so, since the Version check already expects the recorded value to survive the whole run. On the Finished page the installation is meant to have changed things, so there the reading comes directly before the quit button is pressed.

Take the Uninstall case with version 1.0 recorded, and suppose the quit deletes the record's directory value but leaves Version. Today the Version comparison succeeds and no Desktop shortcut exists, so the case passes. With the comparison, entries has one line fewer than before and EXPECT_EQ fails. Or take the Install case, where there is no record, and suppose a shortcut lands in Programs. The Desktop check passes today, whereas the new list gains a path below Programs and the case fails.

Names alone would miss a file that is overwritten in place, as a half-started update might do to the program file. That is why the state also holds the contents. They include whole executables, so I compare them with EXPECT_TRUE and a short message instead of letting EXPECT_EQ print binary data. The path and registry lists are readable text, and there EXPECT_EQ is the better choice because its output helps to find the difference.

A missing record needs no special branch: RegTreeLines is empty for a missing key, so a key created by the quit shows up as a new line. If Programs lies inside the Start Menu folder, its entries are listed twice, but they are listed twice on both sides and the comparison stays correct. Each case of the loop takes its own reading, after its folders are set up, so no state carries over from one case to the next.

The existing checks stay, because they say plainly which item is wrong when the usual suspects fail, and they pin the state to absolute expectations that a before-and-after comparison cannot give. The comment above the Version check claims that those checks prove nothing was removed or installed, which is too much for two file names, so I narrow it and point to the comparison. The INI file that Setup also uses is outside this change, since the comparison covers the record and the folders.

@@ -28,6 +28,32 @@
   // The trailing backslash lets file names be appended directly, as in InstallDir() +
   // "Quillmk.exe".
   std::string InstallDir() const { return ProgramFiles + "Quillmark\\"; }
+
+  // What a quit has to leave alone, as it was at one moment.
+  struct SystemState {
+    // The keys and values of the installation record, then the path of every file and folder
+    // below the program-files folder and the shell folders.
+    std::vector<std::string> entries;
+    // The files of the same folders with what they hold.
+    std::string contents;
+  };
+  SystemState ReadSystemState() const {
+    SystemState state;
+    // No lines when there is no record, so a record made later shows as a difference.
+    state.entries = RegTreeLines(HKEY_LOCAL_MACHINE, InstallationKey);
+    for (const std::string& folder : {ProgramFiles, Desktop, StartMenu, Programs}) {
+      for (const std::string& entry : EntriesBelow(folder)) state.entries.push_back(folder + entry);
+      state.contents += FolderContents(folder);
+    }
+    return state;
+  }
+  // Expects the record and the folders to be as they were when before was read.
+  void ExpectUnchangedSince(const SystemState& before) const {
+    const SystemState now = ReadSystemState();
+    EXPECT_EQ(now.entries, before.entries);
+    // Not EXPECT_EQ: the contents include whole programs, which nobody can read in a message.
+    EXPECT_TRUE(now.contents == before.contents) << "a file holds something else than before";
+  }
 };
 
 TEST_F(QuitButtonsTest, QuitButtonsOfTheOfferedPagesEndSetupAndChangeNothing) {
@@ -52,6 +78,8 @@
     // The record is written before Start so that Setup finds an installation and offers the Update
     // or Uninstall tab.
     if (c.recordedVersion) RecordInstallation(c.recordedVersion, InstallDir());
+    // Read before Start, so that a change Setup makes while it opens counts too.
+    const SystemState before = ReadSystemState();
     Start();
     WindowDriver window = WaitForMainWindow();
     ASSERT_TRUE(window.Handle());
@@ -61,7 +89,8 @@
     std::vector<uint8_t> version;
     // The record's Version value must still hold the same length-prefixed bytes. Quillmk.exe must
     // still be there and no Quillmk.hlp may have appeared, so the quit neither removed nor
-    // installed anything.
+    // installed anything under those names. The comparison at the end of the case covers the
+    // other values and files.
     if (c.recordedVersion) {
       EXPECT_TRUE(ReadRegBinary(HKEY_LOCAL_MACHINE, InstallationKey, "Version", version));
       EXPECT_EQ(version, LengthPrefixed(c.recordedVersion));
@@ -74,6 +103,8 @@
     }
     // No case may create a Desktop shortcut.
     EXPECT_FALSE(FileExists(Desktop + "Quillmark.lnk"));
+    // Nor may it add, remove or alter anything else in the record and the folders.
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -88,7 +119,10 @@
   EXPECT_GT(window.GaugeMaximum(Gauge), 0);
   EXPECT_EQ(window.GaugePosition(Gauge), window.GaugeMaximum(Gauge)) << "the gauge ends full";
 
+  // The installation is complete here, so only the quit itself can make a difference.
+  const SystemState installed = ReadSystemState();
   ExpectQuitsAtOnce(window, QuitBtn);
+  ExpectUnchangedSince(installed);
   // Quitting on the Finished page keeps the installed files and the record.
   EXPECT_TRUE(FileExists(InstallDir() + "Quillmk.exe"));
   EXPECT_TRUE(FileExists(InstallDir() + "Setup.exe"));
